The table script generator spells out the same source and target names, schemas and separator twice, once for constraints and once for indexes. Keep that mapping in one place, so both sections always describe the same table. The generated scripts must stay unchanged.

`mssqlConstraintRequest` copies five values from the `TMSSQLObject` into a `TMSSQLConstraintRequest`: the two names from `object.Request`, the two schemas from `object.Source` and `object.Target`, and the separator. The index section then writes the same five assignments by hand into a `TMSSQLIndexRequest`. The choice of sources is not obvious, because the names come from the request as written while the schemas come from the split names. The comment that explains this stands at the constraint function alone. Someone who changes one copy can easily miss the other, and then constraints and indexes would be read from, or written for, differently named tables.

The two request structs have no common base that holds the names. `TMSSQLConstraintRequest` inherits `Separator` from `TDDLConstraintSwitches`, while `TMSSQLIndexRequest` declares its own. A shared base would mean changing the header, which is too much for this. The member names and types do match, so a small function template, `mssqlFillRequest`, can fill either struct. I keep `mssqlConstraintRequest` as a thin wrapper that declares the request, fills it and returns it, so code that calls it needs no change. Turning that function itself into a template that returns any request type would also work, but each of its callers would then have to name the type.

Take a source name `dbo.Orders` whose split schema is `dbo`, a target name `dbo.Orders_Copy` with the same schema, and the separator `;`. Under the present lines the index request gets `SourceName` `dbo.Orders`, `SourceSchema` `dbo`, `TargetName` `dbo.Orders_Copy`, `TargetSchema` `dbo` and `Separator` `;`, and the constraint request gets the same five values. Under the new lines both requests hold exactly these values, now assigned by the same statements. If the split finds no schema, both schema members stay empty in either version.

`ColumnSeparator` and `Selection` exist for indexes alone, so they stay in the index section, and the choice of constraint kinds stays with the caller of `mssqlConstraintRequest`. The order of the assignments does not matter, since they are plain member copies. The comment about the split schemas moves to the shared function, because it holds for both requests. A test should pin down that a table scripted with constraints and indexes under a schema-qualified name gives the same text as before. The replay tests that call `MSSQLGenerateObjectDDL` are probably the right place for that.

@@ -154,17 +154,24 @@
 
 // ---- TABLE ---------------------------------------------------------------------------
 
-TMSSQLConstraintRequest mssqlConstraintRequest(const TMSSQLObject& object)
-{
-    // Fills in the names and the separator and leaves the choice of constraint kinds to the
-    // caller. The schemas come from the split names, so MSSQLGetTableConstraints sees them even
-    // when the request gave them inside the object name.
-    TMSSQLConstraintRequest request;
+// Fills in the names and the separator, which constraint and index requests have in common.
+template <class TRequest>
+void mssqlFillRequest(const TMSSQLObject& object, TRequest& request)
+{
+    // The schemas come from the split names, so the reader of the request sees them even when
+    // they were given inside the object name.
     request.SourceName = object.Request.SourceName;
     request.SourceSchema = object.Source.Schema;
     request.TargetName = object.Request.TargetName;
     request.TargetSchema = object.Target.Schema;
     request.Separator = object.Separator();
+}
+
+TMSSQLConstraintRequest mssqlConstraintRequest(const TMSSQLObject& object)
+{
+    // Leaves the choice of constraint kinds to the caller.
+    TMSSQLConstraintRequest request;
+    mssqlFillRequest(object, request);
     return request;
 }
 
@@ -366,12 +373,8 @@
         result += mssqlSectionLine(QStringLiteral("Create indices"));
         RunGuardedSection(result, object.Dataset, {[&] {
                               TMSSQLIndexRequest request;
-                              request.SourceName = object.Request.SourceName;
-                              request.SourceSchema = object.Source.Schema;
-                              request.TargetName = object.Request.TargetName;
-                              request.TargetSchema = object.Target.Schema;
+                              mssqlFillRequest(object, request);
                               request.ColumnSeparator = QStringLiteral(";");
-                              request.Separator = object.Separator();
                               // The primary key has its own section or is inline. Unique
                               // constraints are left out by the index query itself, so no key is
                               // written twice.
